The cyst benchmark compares the detector with plain OpenCV calls only over a whole run, which includes decoding the picture file and tracing the outlines. A slowdown in the clustering or the opening is diluted by that shared work. I want the same paired comparison for the bright-class mask alone, on an already read picture, in modes 0 and 1 and without any opening.

Today `plainDetection` takes a path, so the plain side of the comparison always starts with `cv::imread` and ends with `cv::findContours`. The mask work sits between the two and has no timing of its own. The detector is also given a file and returns outlines, so its side probably carries the same two costs. Suppose, with made-up figures, that reading and tracing take 60 ms on both sides, while the mask takes 40 ms in the detector and 20 ms in plain calls. The present ratio is then 100 / 80 = 1.25, although the mask is twice as slow. Timed alone, the mask gives 40 / 20 = 2.

The detector class already offers the matching entry point: `regionDetectorCyst::foregroundMask` is static and takes a blue-green-red picture, a mode and the minimum diameter. What is missing is its plain counterpart. I take the middle of `plainDetection` out as `plainMask`, which receives the picture and returns the mask, and `plainDetection` becomes read, mask, contours. A second copy of the clustering calls would be simpler to add, but the two copies could drift apart and the benchmarks would then compare against different baselines. The `imread` flags move into `readPicture` for the same reason, because both benchmarks need the picture decoded in the same way.

The new benchmark reads the picture before its loop and alternates the two masks through `PairedTimes`, so both sides see the same machine load. It runs at 1, 4 and 12 megapixels. Besides modes 0 and 1 it takes mode 2, for which `foregroundMask` keeps the clustered mask as it is and `plainMask` skips the opening. Comparing mode 2 with the other modes shows whether a difference comes from the clustering or from the opening, which `plainMask` runs with 2 iterations in mode 0 and 4 in mode 1. The existing detector benchmark keeps its modes 0 and 1.

Speed says little if the two sides compute different masks, so I also report the number of bright pixels of each. `cv::countNonZero` suits this because the mask holds 1 on the brighter class and 0 elsewhere, and the count runs after the loop, outside the timing. Equal counts do not prove equal masks, but a differing count is a clear warning. I leave peak memory out of the new benchmark, since the question here is where the time goes.

One side effect needs a check. The working matrices `green`, `samples`, `above` and `labels` are now released when `plainMask` returns, before `cv::findContours` runs. The peak of the plain detection probably falls inside `cv::kmeans`, where those matrices are still alive, so its reported memory should hardly move, but I would compare that counter before and after. The sequence of OpenCV calls and the returned contour count stay as they are. A trial run should show all nine size and mode combinations, with the bright-pixel counts of the two sides next to each other.

@@ -1,7 +1,8 @@
 // Benchmarks of Cavitra's cyst analysis on painted sections of 1, 4 and 12
 // megapixels: the detector in modes 0 and 1 alternated with the same OpenCV
 // calls made plainly (medians of both, and peak resident memory of one run
-// of each in a child process), and the texture features of one region, whose cost must follow
+// of each in a child process), the same comparison of the bright-class mask
+// alone on a picture already read, and the texture features of one region, whose cost must follow
 // the region, not the picture.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -53,9 +54,12 @@
   close(devNull);
 }
 
-// The detection written as plain OpenCV calls, for comparison.
-std::size_t plainDetection(const std::string& path, int mode) {
-  const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+cv::Mat readPicture(const std::string& path) {
+  return cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+}
+
+// The bright-class mask written as plain OpenCV calls, for comparison.
+cv::Mat plainMask(const cv::Mat& picture, int mode) {
   cv::Mat green, samples, above, labels, mask;
   cv::extractChannel(picture, green, 1);
   green.convertTo(samples, CV_32F);
@@ -69,6 +73,13 @@
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size));
     cv::morphologyEx(mask, mask, cv::MORPH_OPEN, kernel, cv::Point(-1, -1), mode == 0 ? 2 : 4);
   }
+  return mask;
+}
+
+// The detection written as plain OpenCV calls, for comparison.
+std::size_t plainDetection(const std::string& path, int mode) {
+  const cv::Mat picture = readPicture(path);
+  const cv::Mat mask = plainMask(picture, mode);
   std::vector<std::vector<cv::Point>> contours;
   std::vector<cv::Vec4i> hierarchy;
   cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
@@ -129,6 +140,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(texture.computelbp54(&region));
 }
 
+// The bright-class mask alone, on a picture read before the timing: range(0)
+// megapixels, range(1) the mode (2: the clustering without an opening).
+void BM_CystMaskVersusPlainOpenCv(benchmark::State& state) {
+  const cv::Mat picture = readPicture(pictures.path(static_cast<int>(state.range(0))));
+  const int mode = static_cast<int>(state.range(1));
+  synthetic::PairedTimes times;
+  cv::Mat mask, plain;
+  for (auto _ : state)
+    times.runBoth([&] { mask = regionDetectorCyst::foregroundMask(picture, mode, minDiameter); },
+                  [&] { plain = plainMask(picture, mode); });
+  state.counters["ms"] = times.oursMedian();
+  state.counters["opencv_ms"] = times.theirsMedian();
+  state.counters["ratio"] = times.oursMedian() / times.theirsMedian();
+  state.counters["bright_pixels"] = static_cast<double>(cv::countNonZero(mask));
+  state.counters["opencv_bright_pixels"] = static_cast<double>(cv::countNonZero(plain));
+}
+
+BENCHMARK(BM_CystMaskVersusPlainOpenCv)
+    ->ArgsProduct({{1, 4, 12}, {0, 1, 2}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CystDetectorVersusPlainOpenCv)
     ->ArgsProduct({{1, 4, 12}, {0, 1}})
     ->Iterations(5)
